When the editor window is short, the AT and OUT menus of the take strip can open partly above the top edge of the window. Their first rows are then out of sight and can't be clicked, so some capture points or output sections can't be chosen. The OUT menu also assumes a fixed number of sections for its height, whatever it really lists. A menu that has no room above or below its button should take a lower shape that keeps its rows reachable, and its height should follow its rows. Menus that fit today should look and open as they do now.

take_menu decides where an open menu goes. It takes a width from AT_W or OUT_W, works out a height h, and then tests one thing: whether the menu's bottom, placed 4 points under the button, passes screen.y - 6. If it does, the menu goes above the button at button.y0 - 4 - h. Nothing checks that this second position is on the screen, so y can turn negative.

The OUT menu makes this likely, because it is tall. Its height is 13 rows of TAKE_MENU_ROW_H, which is 22 points, plus 64 and 12, so 362 points. Take a screen 600 high with a button from 300 to 320. The bottom would be at 686, which is past 594, so the menu goes above at 296 - 362 = -66. The first row starts 28 points into the box, so it runs from -38 to -16 and is entirely off the screen. The second runs from -16 to 6 and is nearly lost as well.

The AT menu has the same flaw but hits it less often. Its height is the number of capture points plus one, times 22, plus 42. With 12 capture points that is 328 points, which also fits on neither side of the button in that example. With only a few sections before TUNE it is short and rarely gets into trouble, so the flaw shows up only with some chain orders.

There is a second weakness in the same expression. The OUT height uses the literal 13, while out_rows draws one row for each entry of output_rows. The present comment admits that a longer list would run past the box. The AT side has a similar tie: at_rows builds its list of INPUT plus capture_points, and take_menu repeats the count as size() + 1, with a comment that both must change together. If I am going to compute heights for more than one shape, I want the count to come from the list that is drawn.

Clamping y to the top of the screen is the smallest remedy, and I do want it as a last resort. By itself it is a poor answer, though. In the example the 362-point box would start at 0 and cover the button that opened it, along with a large part of the editor behind it. On a screen lower than 362 points, the buttons at the bottom of the menu would be cut off instead of the first rows.

Scrolling the rows is the other obvious way. It needs a scroll position kept between frames, clipping, and a rule for who gets the wheel while the pointer is over the menu. It also hides sections, and the OUT menu is a list of ticks that a user wants to read at a glance. Two columns show everything at once and need no stored state, so I choose those.

The shape can be derived afresh in each frame. height takes a number of columns and adds up the part above the rows, the rows of the fullest column and the part below them. One column remains the normal shape. Two are used only when height(1) exceeds both the room under the button and the room over it, and when twice the column width plus 12 points fits the screen's width. Because nothing is remembered, a menu that is open while the window is resized simply takes the new shape.

take_sections_panel receives only the box, and its signature is declared in a header, so I don't want to pass a column count through it. The box can carry that information itself: menu_grid reads two columns from a box wider than one and a half column widths. I avoid comparing with exactly twice the width, because box.x1 is computed as x + w and the subtraction can come back slightly under 500. A box of 250 or 230 points still means one column, so a caller that passes such a box gets the rows where they are today.

MenuGrid then answers two questions: where row i lies, and where the rows end. Columns are filled from top to bottom and then from left to right, so the display order of the tabs and the chain order of the capture points still read naturally. With 13 rows the first column has 7 and the second has 6. The footer starts below the fullest column, so it can't collide with either.

The contents of a row must move with it. At present the radio circle, the tick box and the captions are placed from box.x0, which would pile the second column's marks onto the first. I place them from row.x0 instead. Since row.x0 is the column's left edge plus 6, the offsets 16, 30, 9.5 and 30.5 become 10, 24, 3.5 and 24.5, and in a single column every mark lands on the same point as before. The ids are still built from the capture point or the tab, not from the position, so a control keeps its identity when its row changes column.

In the 600-point example the room below is 594 - 324 = 270 and the room above is 296. Both are less than 362, so the menu takes two columns: 28 + 7 × 22 + 48 = 230 points high and 500 wide. That fits below, so it runs from 324 to 554. If the button starts at x = 300 on a screen 1000 wide, the limit is 1000 - 500 - 6 = 494, so the menu still lines up with its button.

On a screen 900 high the same button has 570 points below it. height(1) is 362 for 13 sections, so the menu stays in one column and opens at y = 324, exactly as it does now. The room above is measured to the very top of the screen, without a margin, because the present code accepts a menu whose top is at 0. A margin there would switch some menus to two columns although they fit today.

Some windows are too low even for two columns. For those I pick the side with more room and shift the box onto the screen, with y never below 0. With a screen 420 high and a button from 200 to 220, there are 190 points below and 196 above. The 230-point menu therefore goes up, and its y becomes 0 instead of -34. It covers the button, but all of it can be seen. If the window is lower than the menu itself, the bottom is still cut off; I accept that, because the first rows then stay in reach.

A test should open the OUT menu at a display height of 600 with the button near the middle, and check that the first and the last section can both be clicked and each flip their own bit. A second one should repeat this at a generous height and find the rows at their present positions. For the AT menu, a chain order with TUNE near the end is the useful case. It is also worth calling take_sections_panel directly with a 250-point and a 500-point box, since the box width alone decides the number of columns there.

@@ -64,6 +64,49 @@
     for (std::uint8_t tab : tab_display_order(state))
         if (SECTION_TABS[tab].section != section::PITCH_EDIT) rows.push_back(tab);
     return rows;
+}
+
+// Rows of the AT menu: INPUT first, followed by the capture points the current chain order allows.
+std::vector<std::uint8_t> capture_rows(const EditorState& state) {
+    std::vector<std::uint8_t> rows{TAKE_AT_INPUT};
+    for (SectionId id : capture_points(current_chain_order(state))) rows.push_back(id);
+    return rows;
+}
+
+// What a take menu needs above its rows (the heading) and below them: a note in the AT menu, two
+// buttons and a note in the OUT menu.
+constexpr float MENU_HEAD_H = 28.0f;
+constexpr float AT_FOOT_H = 14.0f;
+constexpr float OUT_FOOT_H = 48.0f;
+
+// Rows of the fullest column: 13 rows in 2 columns give 7.
+std::size_t rows_per_column(std::size_t rows, std::size_t columns) {
+    return (rows + columns - 1) / columns;
+}
+
+// Where the rows of a take menu lie in its box. The columns are filled from top to bottom, the left
+// one first.
+struct MenuGrid {
+    ControlRect box;
+    float column_w = 0.0f;
+    std::size_t column_rows = 0;
+
+    [[nodiscard]] ControlRect row(std::size_t i) const {
+        const float x = box.x0 + static_cast<float>(i / column_rows) * column_w;
+        const float y = box.y0 + MENU_HEAD_H + static_cast<float>(i % column_rows) * TAKE_MENU_ROW_H;
+        return {x + 6.0f, y, x + column_w - 6.0f, y + TAKE_MENU_ROW_H};
+    }
+    // The lower edge of the fullest column, where the part below the rows starts.
+    [[nodiscard]] float rows_end() const {
+        return box.y0 + MENU_HEAD_H + static_cast<float>(column_rows) * TAKE_MENU_ROW_H;
+    }
+};
+
+// The box's width tells the number of columns: take_menu makes it one or two times `column_w`. The
+// test lies halfway between, so rounding in the box's corners can't change the answer.
+MenuGrid menu_grid(const ControlRect& box, std::size_t rows, float column_w) {
+    const std::size_t columns = box.width() > 1.5f * column_w ? 2 : 1;
+    return {box, box.width() / static_cast<float>(columns), rows_per_column(rows, columns)};
 }
 
 // Sections the take already holds: the chain up to and including its capture point.
@@ -134,28 +177,25 @@
     const Theme theme = current_palette();
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     const Painter painter = ui_painter(ui);
-    // INPUT comes first, followed by the capture points the current chain order allows. take_menu
-    // sizes the window for this same count, one more than capture_points returns, so both must
-    // change together.
-    std::vector<std::uint8_t> points{TAKE_AT_INPUT};
-    for (SectionId id : capture_points(current_chain_order(state))) points.push_back(id);
+    const std::vector<std::uint8_t> points = capture_rows(state);
+    const MenuGrid grid = menu_grid(box, points.size(), AT_W);
     const std::uint8_t chosen = effective_capture_point(state);
-    float y = box.y0 + 28.0f;
-    for (const std::uint8_t point : points) {
-        const ControlRect row{box.x0 + 6.0f, y, box.x1 - 6.0f, y + TAKE_MENU_ROW_H};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::uint8_t point = points[i];
+        const ControlRect row = grid.row(i);
         // The id is built from the capture point and not from the row number, so a control keeps
         // its identity when the chain order moves its row.
         const ImGuiID id = combine_id(combine_id(area_id(), "takeat"), point);
         const ControlResponse r =
             learnable_control(ui, control_response(id, row, Sense::Click), "Capture at");
         if (r.hovered) dl.AddRectFilled(v2(row.x0, row.y0), v2(row.x1, row.y1), im_color(theme[HOVER]), 5.0f);
-        const float cx = box.x0 + 16.0f, cy = row.cy();
+        const float cx = row.x0 + 10.0f, cy = row.cy();
         dl.AddCircle(v2(cx, cy), 6.0f, im_color(theme[TEXT_DIM]), 0, 1.5f);
         if (point == chosen) dl.AddCircleFilled(v2(cx, cy), 3.5f, im_color(theme[ACCENT_1]));
         const std::string caption = point == TAKE_AT_INPUT
                                         ? std::string("INPUT (the raw vocal)")
                                         : fmt::format("AFTER {}", take_section_name(point));
-        painter_fit_text_owned(painter, box.x0 + 30.0f, cy, {0, 1}, caption, CAPTION, theme[TEXT]);
+        painter_fit_text_owned(painter, row.x0 + 24.0f, cy, {0, 1}, caption, CAPTION, theme[TEXT]);
         if (r.hovered)
             state.hint = point == TAKE_AT_INPUT
                              ? std::string("Record the vocal exactly as it comes into ZT KELD.")
@@ -169,9 +209,8 @@
             // step and stays open for several ticks.
             close = true;
         }
-        y += TAKE_MENU_ROW_H;
-    }
-    painter_fit_text(painter, box.x0 + 10.0f, y + 10.0f, {0, 1},
+    }
+    painter_fit_text(painter, box.x0 + 10.0f, grid.rows_end() + 10.0f, {0, 1},
                      "Only sections before TUNE. Capture again after changing.", TAKE_NOTE_FONT,
                      theme[TEXT_DIM]);
 }
@@ -185,24 +224,26 @@
     std::uint64_t stored = 0;
     if (const auto r = instance_params(state).fields.pe_out.read()) stored = *r;
     const std::uint64_t in_take = sections_in_take(state);
-    float y = box.y0 + 28.0f;
-    for (const std::uint8_t tab : output_rows(state)) {
+    const std::vector<std::uint8_t> tabs = output_rows(state);
+    const MenuGrid grid = menu_grid(box, tabs.size(), OUT_W);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const std::uint8_t tab = tabs[i];
         const SectionTab& t = SECTION_TABS[tab];
         const std::uint64_t bit = std::uint64_t{1} << t.section;
         // Sections recorded into the take can't be taken out or added again. Their rows are shown
         // ticked and dim, get no hover fill or hint, and ignore clicks.
         const bool taken = (in_take & bit) != 0;
         const bool set = (out.mask & bit) != 0;
-        const ControlRect row{box.x0 + 6.0f, y, box.x1 - 6.0f, y + TAKE_MENU_ROW_H};
+        const ControlRect row = grid.row(i);
         const ImGuiID id = combine_id(combine_id(area_id(), "takeout"), tab);
         const ControlResponse r =
             learnable_control(ui, control_response(id, row, Sense::Click), "Output section");
         if (r.hovered && !taken)
             dl.AddRectFilled(v2(row.x0, row.y0), v2(row.x1, row.y1), im_color(theme[HOVER]), 5.0f);
-        check_box(dl, box.x0 + 9.5f, row.cy(), set || taken, taken, theme);
+        check_box(dl, row.x0 + 3.5f, row.cy(), set || taken, taken, theme);
         const std::string caption =
             taken ? fmt::format("{}  (already in the take)", t.title) : std::string(t.title);
-        painter_fit_text_owned(painter, box.x0 + 30.5f, row.cy(), {0, 1}, caption, CAPTION,
+        painter_fit_text_owned(painter, row.x0 + 24.5f, row.cy(), {0, 1}, caption, CAPTION,
                                taken ? theme[TEXT_DIM] : theme[TEXT]);
         if (!taken) {
             if (r.hovered)
@@ -212,8 +253,8 @@
             // 0b0100 becomes 0b0001, and a second click restores it.
             if (r.clicked) write_out(state, stored ^ bit);
         }
-        y += TAKE_MENU_ROW_H;
-    }
+    }
+    const float y = grid.rows_end();
     // Two buttons share the row with three gaps of 6 points, which is where the 18 comes from: a
     // box 250 wide gives two buttons of 116.
     const float w = (box.width() - 18.0f) / 2.0f;
@@ -364,23 +405,35 @@
     // from the outside-click test below.
     const bool just_opened = std::exchange(pe.take_menu_just_opened, false);
     const bool at = pe.take_menu_kind == TAKE_MENU_AT;
-    const float w = at ? AT_W : OUT_W;
-    // The AT height follows the number of capture points plus the INPUT row. The OUT height is
-    // fixed at 13 rows plus room for the heading, the two buttons and the note, so a longer
-    // output_rows would run past the box.
-    const float h =
-        at ? static_cast<float>(capture_points(current_chain_order(state)).size() + 1) * TAKE_MENU_ROW_H +
-                 30.0f + 12.0f
-           : 13.0f * TAKE_MENU_ROW_H + 64.0f + 12.0f;
+    const float column_w = at ? AT_W : OUT_W;
+    // Counted from the same lists that at_rows and out_rows draw, so the box always holds them.
+    const std::size_t rows = at ? capture_rows(state).size() : output_rows(state).size();
+    const auto height = [&](std::size_t columns) {
+        return MENU_HEAD_H + static_cast<float>(rows_per_column(rows, columns)) * TAKE_MENU_ROW_H +
+               (at ? AT_FOOT_H : OUT_FOOT_H);
+    };
     const ControlRect& button = at ? at_button : out_button;
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    // The menu keeps 4 points from its button and 6 from the bottom of the screen. The room above
+    // the button reaches from the top of the screen down to `over`, so `over` is also its height.
+    const float under = button.y1 + 4.0f;
+    const float over = button.y0 - 4.0f;
+    const float bottom = screen.y - 6.0f;
+    const float room_below = bottom - under;
+    // One column unless it fits on neither side of the button. 13 sections need 362 points in one
+    // column and 230 in two.
+    const bool split = height(1) > std::max(room_below, over) && 2.0f * column_w + 12.0f <= screen.x;
+    const std::size_t columns = split ? 2 : 1;
+    const float w = static_cast<float>(columns) * column_w;
+    const float h = height(columns);
     // Shifts the menu left when it would come closer than 6 points to the right edge: on a screen
     // 1000 wide, a 250-wide menu under a button at 800 starts at 744.
     const float x = std::min(button.x0, screen.x - w - 6.0f);
-    // The menu opens 4 points below its button, or above it when the bottom doesn't fit. With a
-    // screen height of 600, a button ending at 500 and a menu 200 high, 704 is past 594, so it
-    // goes above.
-    const float y = screen.y - 6.0f < button.y1 + 4.0f + h ? button.y0 - 4.0f - h : button.y1 + 4.0f;
+    // Below the button when the menu fits there, otherwise above it. If it fits on neither side it
+    // takes the one with more room and is shifted onto the screen, over the button if need be; the
+    // top edge wins, so the first rows can always be reached.
+    const bool down = h <= room_below || room_below >= over;
+    const float y = std::max(down ? std::min(under, bottom - h) : over - h, 0.0f);
     const ControlRect box{x, y, x + w, y + h};
     bool close = false;
     floating_window("takemenu", box, [&] { take_sections_panel(ui, state, box, pe.take_menu_kind, close); });
